The PDF export tests only exercise the CMYK option where it has something to rewrite or no swatches to work from. Please also cover the cases where it must leave colours alone: a document with a matching CMYK swatch exported with CMYK off, and one exported with CMYK on whose fill matches no swatch. Both should report zero replacements and contain no trace of the swatch's ink values as a fill colour. Turning CMYK on should also leave the reported page size unchanged, and a cancelled CMYK export should fail with the cancel reason and no bytes.

The contract of render_pdf makes several promises about its cmyk argument. Colours equal to the document's CMYK swatches are rewritten, replaced receives the count, and that count is 0 when cmyk is off. The checks here show the positive side well: a red swatch arrives as the operands 0 1 1 0 of the k operator. The negative side is thinner. A regression that rewrites a swatch colour although nobody asked for CMYK would turn an ordinary RGB export into a process colour export, and that is the mistake a user notices last.

Two documents describe the negative side. The first is kRedSwatchSvg as it stands, exported with cmyk false, so the swatch matches the fill but the option is off. The second keeps the same root element and swatch but draws a blue rect that names no swatch, exported with cmyk true, so the option is on but no fill matches. I derive the second from the first by replacing everything from the rect onwards, which keeps the long escaped swatch attribute in one place and guarantees that both documents carry the same swatch.

The awkward part is proving that something is absent. The present content check pipes the qpdf output through grep and searches what is left. That is fine for EXPECT_NE, because a broken qpdf leaves no matching line and the check fails. For an absence check it is the wrong tool: the status of the pipeline is the status of grep, and grep returns a nonzero status both when qpdf fails and when the pattern simply does not occur. The output carries no "0 1 1 0 k" in either case, so the test would pass for a file that qpdf cannot even read.

So I want the qpdf status to be visible. A small helper, qdf_text, runs qpdf without the pipe, expects status 0 and returns the whole output, and each test searches that string itself. The existing swatch check moves to the same helper. This does not weaken it, since it still looks for the same text "0 1 1 0 k" in the same qdf form, and it gains the status check. Sharing the helper also matters for the new cases: the positive test demonstrates that the search finds the operator when it is there.

For the red rect with cmyk false, count starts at -1 and has to be 0 afterwards, so a call that forgets to write it is caught. With the grep pipeline, an RGB file would give an empty string and grep's status 1, which says little. With qdf_text, the same file gives status 0 and a full text in which find returns npos. For the blue rect with cmyk true, the expectations are identical, and a rewrite that converted fills regardless of the swatches would show up in count even if its ink values were different from red's.

I considered also asserting the RGB operator that the plain export writes. I leave that out, because its exact number formatting belongs to the PDF writer, and nothing in the contract of render_pdf fixes it. Comparing the file byte for byte with an export of the same drawing without swatches is tempting too, but it would claim more than the contract says about documents that do carry swatches.

The page size is a cheaper gap. The size loop renders with cmyk false, and it compares w and h with the expected text. Repeating the render with cmyk true and comparing the two pairs of doubles pins down that the option does not disturb the page. For a page of 595 x 842, the second render has to report the same 595 and 842. I start its two variables at 0, so a CMYK path that skipped the out parameters would fail, because a page is at least one unit on each side.

Cancellation is the remaining place where the option could behave differently. The existing block calls render_pdf with cmyk false and expects the reason and an empty pdf. A CMYK export has one more step after drawing, so it is worth showing that a cancelled drawing never gets through that step as a partial file. The new block takes a fresh token and scope, because the previous token is already cancelled and polls should be counted from the start. It clears error first, so the reason has to come from this call.

The pdf string needs no clearing before that block, since it has just been checked to be empty. The raster block that follows clears error again, so its own reason check is unaffected, and the comment there remains true.

The introductory comment describes what the CMYK tests do, so it should mention the new cases as well. All of this stays within the commands the tests already need: qpdf is still used, and grep no longer is. No production code has to change, because the expectations come from the documented behaviour of render_pdf and of the cancel token.

@@ -1,9 +1,10 @@
 /*
  * Renders small drawings to PDF and judges the files with pdfinfo, qpdf and pdftoppm, so those
  * commands must be on the path of the machine that runs the tests. The CMYK tests compare an
- * export without swatches byte for byte with the plain one, and follow a swatch through to the
- * colour operator and the drawn pixel. The last test stops exports midway through a cancel token
- * that the renderers find by scope, not by argument.
+ * export without swatches byte for byte with the plain one, follow a swatch through to the colour
+ * operator and the drawn pixel, and check that it sets no colour when CMYK is off or no fill
+ * matches it. The last test stops exports midway through a cancel token that the renderers find by
+ * scope, not by argument.
  */
 #include "canvas/export/pdf_export.h"
 
@@ -30,6 +31,15 @@
     "&quot;c&quot;:0,&quot;m&quot;:100,&quot;y&quot;:100,&quot;k&quot;:0}]\">"
     "<rect x='10' y='10' width='80' height='60' fill='#ff0000' se:fill-swatch='red'/></svg>";
 
+// The PDF at `path` in qpdf's qdf form, which writes the page content uncompressed, so that a test
+// can search it for the k operator, which sets the CMYK fill colour. The status is checked here:
+// a failed qpdf must not pass for a file without the operator.
+std::string qdf_text(const std::string& path) {
+  const auto qdf = run_command("qpdf --qdf --object-streams=disable " + path + " -");
+  EXPECT_EQ(qdf.status, 0) << qdf.output;
+  return qdf.output;
+}
+
 TEST(PdfExport, PageSizesAndCreator) {
   struct Case {
     const char* svg;
@@ -54,6 +64,11 @@
     EXPECT_NE(info.output.find(std::string(" ") + c.page_size + " pts"), std::string::npos)
         << info.output;
     EXPECT_EQ(std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)), c.page_size);
+    // Asking for CMYK leaves the page size alone.
+    double cmyk_w = 0, cmyk_h = 0;
+    ASSERT_TRUE(render_pdf(c.svg, {}, true, true, pdf, &cmyk_w, &cmyk_h));
+    EXPECT_EQ(cmyk_w, w);
+    EXPECT_EQ(cmyk_h, h);
   }
   std::string pdf, error;
   EXPECT_FALSE(render_pdf("<html/>", {}, false, true, pdf, nullptr, nullptr, nullptr, &error));
@@ -86,10 +101,8 @@
   tavelle::test::write_bytes(path, pdf);
   const auto check = run_command("qpdf --check " + path);
   EXPECT_EQ(check.status, 0) << check.output;
-  // The qdf form writes the page content uncompressed, so grep can find the k operator, which sets
-  // the CMYK fill colour; -a makes grep treat the PDF as text.
-  const auto content = run_command("qpdf --qdf --object-streams=disable " + path + " - | grep -a '1 0 k'");
-  EXPECT_NE(content.output.find("0 1 1 0 k"), std::string::npos) << content.output;
+  const std::string content = qdf_text(path);
+  EXPECT_NE(content.find("0 1 1 0 k"), std::string::npos) << content;
 
   // At 72 dpi one pixel is one point, so pixel (50, 40) is the centre of the 100 x 80 page. The
   // singlefile option drops the page number from the output name.
@@ -102,6 +115,32 @@
   EXPECT_GE(gfx::ColorGetR(c), 200u);
   EXPECT_LE(gfx::ColorGetG(c), 60u);
   EXPECT_LE(gfx::ColorGetB(c), 60u);
+}
+
+// A swatch alone changes nothing: CMYK must be asked for, and a fill must have
+// the swatch's colour.
+TEST(PdfExport, UnusedSwatchSetsNoProcessCmyk) {
+  // The same page and swatch, but with a blue rect that names no swatch.
+  std::string blue_svg = kRedSwatchSvg;
+  blue_svg.replace(blue_svg.find("<rect"), std::string::npos,
+                   "<rect x='10' y='10' width='80' height='60' fill='#0000ff'/></svg>");
+  struct Case {
+    std::string svg;
+    bool cmyk;
+  };
+  const Case cases[] = {{kRedSwatchSvg, false}, {blue_svg, true}};
+  tavelle::test::TempDir dir;
+  const std::string path = (dir / "unused.pdf").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmyk ? "blue rect, CMYK on" : "red rect, CMYK off");
+    std::string pdf;
+    std::int32_t count = -1;
+    ASSERT_TRUE(render_pdf(c.svg, {}, c.cmyk, true, pdf, nullptr, nullptr, &count));
+    EXPECT_EQ(count, 0);
+    tavelle::test::write_bytes(path, pdf);
+    const std::string content = qdf_text(path);
+    EXPECT_EQ(content.find("0 1 1 0 k"), std::string::npos) << content;
+  }
 }
 
 // A cancelled export makes nothing: no part of a page passes for the whole
@@ -123,6 +162,17 @@
   EXPECT_EQ(error, kb::kCancelledReason);
   EXPECT_TRUE(pdf.empty());
 
+  // A CMYK export stops the same way, with no partial page handed on from the rewrite.
+  error.clear();
+  {
+    kb::CancelToken token;
+    token.cancel_after_polls(3);
+    kb::CancelScope scope(token);
+    EXPECT_FALSE(render_pdf(svg, {}, true, true, pdf, nullptr, nullptr, nullptr, &error));
+  }
+  EXPECT_EQ(error, kb::kCancelledReason);
+  EXPECT_TRUE(pdf.empty());
+
   // Cleared so that the reason checked below has to come from the second renderer.
   error.clear();
   {
